The tests for the command-line flags cover only some of them. /JSON, /R-, /Z-, /DIZ, /ADD and /DUP have no case that shows which setting each one changes, so a flag wired to the wrong setting would go unnoticed. Four of those words are also missing from the cases for recognised options.

Please cover every flag the option table offers, alone and in some combinations, and check that it leaves the settings of the other flags alone. Include lower-case arguments, near-misses such as /JSO, and the number options. A flag added to the table later without a case should fail the tests.

The flag test builds a RunOptions, puts a tail into commandLine, calls SetFlagOptions and compares fields. The fields it compares are batch, plan, makeUpMissing, pauseAfterEntry, waitBeforeDecision and exactMatch. RunOptions also holds json, reformat, rewriteDiz, dizDescriptions, addUnlisted and findDuplicates, which belong to /JSON, /R-, /Z-, /DIZ, /ADD and /DUP. No case uses those words and no expectation reads those fields.

This matters because the wiring is data. Each OptionRow pairs a word with a pointer to a member of RunOptions and a whenPresent value, so a copied row with the wrong pointer compiles without complaint. If the row for /Z- pointed at reformat, the board would keep writing descriptions into archives and would stop re-formatting entries. The present cases would still pass.

The shape of FlagCase probably explains how the gap came about. It is a tail followed by five bools in a fixed order, and FlagCase{"/BATCH/SLOO", true, false, false, true, true} can only be read by counting positions. exactMatch already has no column, and its expectation is computed from the tail with find("/E-") instead. Six more columns would make each case a row of twelve values, and a swapped pair would be hard to spot.

I therefore let a case name the fields its tail switches, as pointers to members, the same way OptionRow does. A separate table, kFlagFields, holds each checked field with its name and the value it has when no word touches it. The expectation for a field is then whenAbsent, inverted if the case lists that field. /E-, /R- and /Z- turn a setting off and the other flags turn one on, and this rule handles both without a special case.

I could take the untouched values from a default-constructed RunOptions, but that would weaken the test. Today it expects a literal false for batch when the tail is empty, so a changed default is caught. Writing the values out in kFlagFields keeps that: exactMatch, reformat and rewriteDiz are true, and the other nine are false.

I could also skip the cases and loop over OptionTable, checking that each word sets its own row.flag. That compares the table with itself, though, so a row with the wrong pointer would agree with its own mistake. The expected fields have to be written independently of the table, which is what the cases do.

The table is still useful for completeness. A small test goes through OptionTable, skips the rows without a flag, and requires a case whose tail is exactly that word and which lists row.flag. It also requires the field to be in kFlagFields with an untouched value different from whenPresent. Someone who adds a flag and forgets its case then gets a failure that names the word. For this, the cases have to come from a function that both the instantiation and the test can call.

Take the tail "/Z-". The present test body would expect batch, plan, makeUpMissing, pauseAfterEntry and waitBeforeDecision as the case gives them, and exactMatch true because "/E-" is not in the tail. It would say nothing about rewriteDiz. The new body expects rewriteDiz false, reformat true, exactMatch true and the nine other fields false, so both a missing effect and a misplaced one show up.

For "/PLAN/E-" the result stays as strict as it is now. The case lists plan and exactMatch, so plan must be true and exactMatch false, as today, and the six fields nobody checked must now keep their untouched values as well. The other existing tails are kept in the same way: the empty one, "/BATCH /TEST", "/SLO" and "/BATCH/SLOO".

/SLOO needs care. Words are found anywhere in the tail and /SLOO holds /SLO, so /SLOO alone gives pauseAfterEntry as well as waitBeforeDecision. Its case has to list both fields. This is also why the completeness test only requires that a case contains row.flag, and does not require that it lists that field alone.

Two further tails should switch nothing. "/E /R /Z" has the letters without the hyphen that makes them options, and "/F3 /L-1" has only number options. The declaration of SetFlagOptions says that the numbers are read by the driver because they need the error trap. A separate test therefore gives it "/F3 /L2" and expects defaultArea to stay 0 and lowestLimit to stay 1.

The flag cases use tails that are already upper-cased, whereas a user types arguments in any case. One test goes through ReadCommandLine with "/batch", "/json /dup" and "/r-", and passes the resulting tail to the same check. It pins that joining and upper-casing produce something SetFlagOptions can use, and that two options inside one argument both count.

The table for unknown words has a related gap. Its list of recognised words has /PLAN and /SLOO but not /JSON, /DIZ, /ADD or /DUP, so if one of them were reported as unknown, no case there would notice. I add them in upper and lower case. I also add shortened forms such as "/JSO" and "/R", which must be reported as typed, and longer words such as "/JSONL", which pass because they hold a known option, just as "/BATCHES" does now.

When a field check fails, the message should give the field's name and the tail, because the comparison now sits in a loop and the expression alone would not say which field is wrong. The only new include is <algorithm>, for the searches. The comment at the top of the file also needs a few words, since it describes what the flag tests cover.

@@ -2,7 +2,8 @@
  * Checks how the command line is read and how requests for the usage or the version are answered.
  * ReadCommandLine turns the arguments into the upper-case tail, the request and the unknown words,
  * and a table of cases or a short test covers each; SetFlagOptions then reads its flags from such
- * a tail. Whole runs on a fake board show that a request is answered before a file is touched.
+ * a tail, and every flag word of the option table has a case that names the fields it switches.
+ * Whole runs on a fake board show that a request is answered before a file is touched.
  * Other tests hold together texts kept in separate places: option table, usage, man page and title
  * line. The man page is read from the source tree at run time, so that tree must be there.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -189,14 +191,19 @@
         WordsCase{{}, {}},
         WordsCase{{"/BATCH", "/E-", "/R-", "/Z-", "/TEST", "/SLO", "/SLOO", "/PLAN"}, {}},
         WordsCase{{"/batch", "/e-", "/plan"}, {}},
+        WordsCase{{"/JSON", "/DIZ", "/ADD", "/DUP"}, {}},
+        WordsCase{{"/json", "/diz", "/add", "/dup", "/r-", "/z-"}, {}},
         WordsCase{{"--hlep", "/X", "/E", "/BATC", "-batch"},
                   {"--hlep", "/X", "/E", "/BATC", "-batch"}},
+        WordsCase{{"/JSO", "/DI", "/AD", "/DU", "/R", "/Z", "-json"},
+                  {"/JSO", "/DI", "/AD", "/DU", "/R", "/Z", "-json"}},
         // /F and /L are known only with a number after them, in the word or in the next one.
         WordsCase{{"/F3", "/L-1", "/f 7", "/L+2", "/F.5"}, {}},
         WordsCase{{"/Fabc", "/L"}, {"/Fabc", "/L"}}, WordsCase{{"/F", "/BATCH"}, {"/F"}},
         WordsCase{{"/F", "-2", "/L", "-x"}, {"/L", "-x"}}, WordsCase{{"/F -2 /L3"}, {}},
         // A word holding a known option is taken as the run takes it.
         WordsCase{{"/SLOOO", "/BATCHES", "/E-/R-", "/F12/X"}, {}},
+        WordsCase{{"/JSONL", "/DIZZY", "/ADD/DUP"}, {}},
         // Words that do not look like options are not ours to judge.
         WordsCase{{"BATCH", "7", "x/E"}, {}}, WordsCase{{"--help", "-h", "/?", "--version"}, {}},
         WordsCase{{"/?x", "-"}, {"/?x", "-"}}));
@@ -215,10 +222,38 @@
             "BER");
 }
 
+// A field that a flag word sets, with the value it has when no word touches it. The values are
+// written out here, not taken from RunOptions, so that a changed default is noticed.
+struct FlagField {
+  std::string_view name;
+  bool RunOptions::*field;
+  bool whenAbsent;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"batch", &RunOptions::batch, false},
+    {"plan", &RunOptions::plan, false},
+    {"json", &RunOptions::json, false},
+    {"exactMatch", &RunOptions::exactMatch, true},
+    {"reformat", &RunOptions::reformat, true},
+    {"rewriteDiz", &RunOptions::rewriteDiz, true},
+    {"dizDescriptions", &RunOptions::dizDescriptions, false},
+    {"addUnlisted", &RunOptions::addUnlisted, false},
+    {"makeUpMissing", &RunOptions::makeUpMissing, false},
+    {"pauseAfterEntry", &RunOptions::pauseAfterEntry, false},
+    {"waitBeforeDecision", &RunOptions::waitBeforeDecision, false},
+    {"findDuplicates", &RunOptions::findDuplicates, false},
+};
+
+// A tail and the fields that it turns away from their untouched value.
 struct FlagCase {
   std::string tail;
-  bool batch, plan, makeUpMissing, pauseAfterEntry, waitBeforeDecision;
-};
+  std::vector<bool RunOptions::*> switched;
+};
+
+bool Switches(const FlagCase& c, bool RunOptions::*field) {
+  return std::find(c.switched.begin(), c.switched.end(), field) != c.switched.end();
+}
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << '"' << c.tail << '"';
@@ -226,29 +261,83 @@
 
 class FlagOptionsTest : public ::testing::TestWithParam<FlagCase> {};
 
-// Each word is found anywhere in the tail, so /SLOO, which holds /SLO, gives its pause as well.
-TEST_P(FlagOptionsTest, SetTheirFields) {
-  const FlagCase& c = GetParam();
+// Checks every field of kFlagFields, so a word that sets a field of another one fails too.
+void ExpectFields(const FlagCase& c) {
   RunOptions o;
   o.commandLine = c.tail;
   SetFlagOptions(o);
-  EXPECT_EQ(o.batch, c.batch);
-  EXPECT_EQ(o.plan, c.plan);
-  EXPECT_EQ(o.makeUpMissing, c.makeUpMissing);
-  EXPECT_EQ(o.pauseAfterEntry, c.pauseAfterEntry);
-  EXPECT_EQ(o.waitBeforeDecision, c.waitBeforeDecision);
-  // This field has no column in the cases: it is on unless the tail holds /E-, so the expected
-  // value is taken from the tail itself.
-  EXPECT_EQ(o.exactMatch, c.tail.find("/E-") == std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FlagOptionsTest,
-    ::testing::Values(FlagCase{"", false, false, false, false, false},
-                      FlagCase{"/BATCH /TEST", true, false, true, false, false},
-                      FlagCase{"/PLAN/E-", false, true, false, false, false},
-                      FlagCase{"/SLO", false, false, false, true, false},
-                      FlagCase{"/BATCH/SLOO", true, false, false, true, true}));
+  for (const FlagField& f : kFlagFields)
+    EXPECT_EQ(o.*f.field, f.whenAbsent != Switches(c, f.field))
+        << f.name << " after \"" << c.tail << '"';
+}
+
+TEST_P(FlagOptionsTest, SetTheirFields) {
+  ExpectFields(GetParam());
+}
+
+// Each word is found anywhere in the tail, so /SLOO, which holds /SLO, gives its pause as well.
+std::vector<FlagCase> FlagCases() {
+  return {
+      {"", {}},
+      // Every flag word by itself.
+      {"/BATCH", {&RunOptions::batch}},
+      {"/PLAN", {&RunOptions::plan}},
+      {"/JSON", {&RunOptions::json}},
+      {"/E-", {&RunOptions::exactMatch}},
+      {"/R-", {&RunOptions::reformat}},
+      {"/Z-", {&RunOptions::rewriteDiz}},
+      {"/DIZ", {&RunOptions::dizDescriptions}},
+      {"/ADD", {&RunOptions::addUnlisted}},
+      {"/TEST", {&RunOptions::makeUpMissing}},
+      {"/SLO", {&RunOptions::pauseAfterEntry}},
+      {"/SLOO", {&RunOptions::pauseAfterEntry, &RunOptions::waitBeforeDecision}},
+      {"/DUP", {&RunOptions::findDuplicates}},
+      // Several together, with and without blanks between them.
+      {"/BATCH /TEST", {&RunOptions::batch, &RunOptions::makeUpMissing}},
+      {"/PLAN/E-", {&RunOptions::plan, &RunOptions::exactMatch}},
+      {"/BATCH/SLOO",
+       {&RunOptions::batch, &RunOptions::pauseAfterEntry, &RunOptions::waitBeforeDecision}},
+      {"/R- /Z-/DIZ",
+       {&RunOptions::reformat, &RunOptions::rewriteDiz, &RunOptions::dizDescriptions}},
+      // Without their hyphen these are no options, and the number options are no flags.
+      {"/E /R /Z", {}},
+      {"/F3 /L-1", {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagOptionsTest, ::testing::ValuesIn(FlagCases()));
+
+// A flag that joins the option table needs a case of its own above and a row in kFlagFields.
+TEST(FlagCasesTest, CoverEveryFlagOfTheTable) {
+  const std::vector<FlagCase> cases = FlagCases();
+  for (const OptionRow& row : OptionTable()) {
+    if (row.flag == nullptr) continue;
+    const auto own = std::find_if(cases.begin(), cases.end(),
+                                  [&row](const FlagCase& c) { return c.tail == row.word; });
+    ASSERT_TRUE(own != cases.end()) << row.word << " has no case of its own";
+    EXPECT_TRUE(Switches(*own, row.flag)) << row.word << " sets a field its case does not name";
+    const auto known = std::find_if(std::begin(kFlagFields), std::end(kFlagFields),
+                                    [&row](const FlagField& f) { return f.field == row.flag; });
+    ASSERT_TRUE(known != std::end(kFlagFields)) << row.word << " sets a field no case checks";
+    EXPECT_NE(known->whenAbsent, row.whenPresent) << row.word << " changes nothing";
+  }
+}
+
+// From the arguments as typed: lower case, and two options in one argument.
+TEST(FlagArgumentsTest, SetTheirFieldsInAnyCase) {
+  ExpectFields({ReadCommandLine({"/batch", "/json /dup", "/r-"}).tail,
+                {&RunOptions::batch, &RunOptions::json, &RunOptions::findDuplicates,
+                 &RunOptions::reformat}});
+}
+
+// The driver reads the numbers later, under the error trap.
+TEST(NumberOptionsTest, AreNotReadWithTheFlags) {
+  RunOptions o;
+  o.commandLine = "/F3 /L2";
+  SetFlagOptions(o);
+  EXPECT_EQ(o.defaultArea, 0);
+  EXPECT_EQ(o.lowestLimit, 1);
+}
 
 // The option rows of the usage are made from the table; these are the lines as they read.
 TEST(UsageTest, OptionLinesFromTheTable) {
